The tests of the shared datasets seed a single user, and the LOCATIONS test posts a single country. With one master record, they cannot show that the detail follows the master, or that a delete affects only the record it is meant for. A detail list stuck on its first master would go unnoticed.

Please cover both links with two masters: rights while moving between two users, cities while moving between two countries, deleting one user of two, and deleting a country with and without cities. Existing checks must stay.

The fixture constructor inserts one row into USER, the code O'NEIL, and two rows into USERD, one for O'NEIL and one for BASKA. BASKA therefore has a right but is not a user. That is enough to show that an opened detail leaves out a foreign row. It is not enough to show what happens when the master cursor moves, because there is no second master record to move to.

The LOCATIONS test has the same limit one level down. It posts one country, Türkiye, and then one city, İzmir. Whichever country the city dataset believes is current, the answer is Türkiye. A link that reads the master only when the detail opens and a link that follows the cursor give the same result on this data.

This matters because following the cursor is the purpose of the link. The dataset class states that a detail re-opens when its master moves and closes when its master closes. The data module wires the users to their rights and the countries to their cities, so a wrong setting there would show the wrong rights beside a user. I want the tests of the shared datasets to fail in that case.

I do not put the second user into the constructor. Every test on the fixture would then start with two users, and checks that count USER rows would need new numbers. An opt-in helper, addSecondUser, leaves the seed as it is. Only the tests that need two masters call it, and the existing expectations keep their meaning.

The helper also gives BASKA a second row in USERD, with FORM 'Raporlar'. Without it, each user would have exactly one right, and a record count could not tell them apart. With it, O'NEIL has 1 right and BASKA has 2. Both the count and the KODU value of the detail then identify which user the rows belong to.

Take a detail that stays on O'NEIL after the master has moved to BASKA. Under the present seed the question cannot even be asked, because locating BASKA among the users finds nothing. With the second user, the test expects 2 rows with KODU BASKA at that stop. A stuck detail would return 1 row with KODU O'NEIL, so both expectations would fail.

The rights test visits BASKA, then O'NEIL, then BASKA again. I do not want to depend on the order in which the users dataset returns its rows, so I use locate rather than first and next. Whichever user is current after the open, the three stops contain at least two real moves, one in each direction. A SCOPED_TRACE with the code tells which stop failed.

After the loop, the test closes the users and expects the rights to be inactive. This is the other half of what the dataset class promises for a detail. It belongs here because a detail that stays open without a master would keep showing the rights of a user who is no longer selected.

The delete test with two users removes BASKA, while the existing delete case removes the quoted code. After an answer of yes, USER must hold one row with KODU O'NEIL, and USERD must also hold one row with KODU O'NEIL. The two rights of BASKA go and the right of the other user stays. A cascade that took the code from the wrong record would leave a different row behind. The scripted yes is set before deleteRecord, because the question is asked during the delete.

For the locations I add two helpers. addLocation does the append, the NAME and the post for one level, which the present test writes out twice. I use it there too, so that there is one way to add a location in these tests. The record still gets nothing but its NAME, so the check that the dataset itself fills in REFTYPE loses none of its force.

openTwoCountries creates LOCATIONS, posts Türkiye and then Almanya, opens the cities and posts Berlin. Almanya is the current country at that moment, so Berlin belongs to it and Türkiye starts without a city. Both new location tests start from this state. The asymmetry is deliberate: one country has a child and the other has none.

The first of them moves to Türkiye and expects an open but empty city list. I check isActive beside isEmpty, because a closed dataset has no records either and would pass the second check for the wrong reason. Then İzmir and Ankara are added, which gives a count of 2. Moving back to Almanya must give 1 record, named Berlin. That shows both that new cities refer to the country under the cursor and that the list is read again.

The second one pins the delete guard to the record. Türkiye has no city, so its delete must go through although Berlin exists in the same table. Almanya must be refused with SilentAbort and with the message about existing sub-records. Afterwards LOCATIONS holds exactly Almanya and Berlin. A guard that merely asked whether any city exists would already stop at Türkiye, and a test with a single country cannot reveal that.

I leave out appending a new right or cancelling a new user while the detail is open. What the detail shows during an insert on its master is not something the dataset class spells out, so an expectation there would be a guess. The opening comment should mention the second user and the second country, so that a reader knows why some tests extend the seed. The program itself needs no change for any of this.

@@ -2,6 +2,8 @@
  * Checks the datasets that the data module shares with the rest of the program: master and detail
  * links, default values, a delete that asks first, missing columns and the parent levels of
  * LOCATIONS. These tests run on a fixture whose constructor creates USER and USERD and fills them.
+ * Some of them add a second user or a second country, because only with two master records can a
+ * test see that the detail follows the cursor and that a delete keeps to its own record.
  * Two tests without that fixture check the transaction events, first on a connection with a
  * recording backend and then on the module's main connection.
  */
@@ -34,6 +36,34 @@
         exec("INSERT INTO USERD (KODU, FORM) VALUES ('O''NEIL', 'Kullanıcılar')");
         exec("INSERT INTO USERD (KODU, FORM) VALUES ('BASKA', 'Kullanıcılar')");
     }
+
+    // Makes BASKA a user too and gives it a second right, so that the two users also differ in the
+    // number of their rights.
+    void addSecondUser()
+    {
+        exec("INSERT INTO [USER] (KODU, ADI) VALUES ('BASKA', 'İkinci')");
+        exec("INSERT INTO USERD (KODU, FORM) VALUES ('BASKA', 'Raporlar')");
+    }
+
+    // Posts a new record on one level of LOCATIONS with nothing but its NAME set.
+    static void addLocation(TDDSet& level, const QString& name)
+    {
+        level.append();
+        level.fieldByName("NAME").setAsString(name);
+        level.post();
+    }
+
+    // Leaves countries and cities open: Türkiye has no city, and Almanya, the current record, has
+    // Berlin.
+    void openTwoCountries()
+    {
+        CreateTableIfMissing(*FindFrameworkTable(TFrameworkTableSet::Setup, "LOCATIONS"), sdm->DBSetup);
+        sdm->TULKE->open();
+        addLocation(*sdm->TULKE, "Türkiye");
+        addLocation(*sdm->TULKE, "Almanya");
+        sdm->TSEHIRLER->open();
+        addLocation(*sdm->TSEHIRLER, "Berlin");
+    }
 };
 
 TEST_F(SharedDatasetsTest, UsersAndTheirRightsAreMasterAndDetail)
@@ -51,6 +81,24 @@
     EXPECT_EQ(sdm->tSIRKETLER->connection(), sdm->DBSetup);
 }
 
+TEST_F(SharedDatasetsTest, TheRightsFollowTheUserUnderTheCursor)
+{
+    addSecondUser();
+    TDDSet& users = *sdm->tUser;
+    TDDSet& rights = *sdm->tUserD;
+    users.open();
+    rights.open();
+    // Whichever user comes first, these three stops move the cursor in both directions.
+    for (const QString& code : QStringList({"BASKA", "O'NEIL", "BASKA"})) {
+        SCOPED_TRACE(code.toStdString());
+        ASSERT_TRUE(users.locate("KODU", {code}));
+        EXPECT_EQ(rights.recordCount(), code == "BASKA" ? 2 : 1);
+        EXPECT_EQ(rights.fieldByName("KODU").asString(), code);
+    }
+    users.close();
+    EXPECT_FALSE(rights.isActive());
+}
+
 TEST_F(SharedDatasetsTest, ANewUserStartsAtLevelSeven)
 {
     sdm->tUser->open();
@@ -84,6 +132,21 @@
     EXPECT_EQ(scalar("SELECT KODU FROM USERD").toString(), "BASKA");
     ASSERT_FALSE(ui.asked().isEmpty());
     EXPECT_EQ(ui.asked().first().text, "Kullanıcı Yetkileriyle Birlikte Silinecektir; Emin misiniz ?");
+}
+
+TEST_F(SharedDatasetsTest, DeletingOneOfTwoUsersLeavesTheOtherItsRights)
+{
+    addSecondUser();
+    TDDSet& users = *sdm->tUser;
+    users.open();
+    ASSERT_TRUE(users.locate("KODU", {QString("BASKA")}));
+    ui.answerYes();
+    users.deleteRecord();
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM [USER]").toInt(), 1);
+    EXPECT_EQ(scalar("SELECT KODU FROM [USER]").toString(), "O'NEIL");
+    // Both rights of BASKA are gone, and the one of O'NEIL is still there.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM USERD").toInt(), 1);
+    EXPECT_EQ(scalar("SELECT KODU FROM USERD").toString(), "O'NEIL");
 }
 
 TEST_F(SharedDatasetsTest, TheUserDatasetBringsItsTableUpToDate)
@@ -106,16 +169,12 @@
     TDDSet& countries = *sdm->TULKE;
     TDDSet& cities = *sdm->TSEHIRLER;
     countries.open();
-    countries.append();
-    countries.fieldByName("NAME").setAsString("Türkiye");
-    countries.post();
+    addLocation(countries, "Türkiye");
     // The test sets only NAME; the dataset itself fills in REFTYPE, 1 for a country and 2 for a
     // city.
     EXPECT_EQ(countries.fieldByName("REFTYPE").asInteger(), 1);
     cities.open();
-    cities.append();
-    cities.fieldByName("NAME").setAsString("İzmir");
-    cities.post();
+    addLocation(cities, "İzmir");
     const db::ResultSet city = sdm->DBSetup->query("SELECT REFTYPE, REFID FROM LOCATIONS WHERE NAME='İzmir'");
     ASSERT_EQ(city.rows.size(), 1u);
     EXPECT_EQ(city.rows[0][0].toInt(), 2);
@@ -129,6 +188,39 @@
     cities.deleteRecord();
     countries.deleteRecord();
     EXPECT_TRUE(sdm->DBSetup->query("SELECT ID FROM LOCATIONS").rows.empty());
+}
+
+TEST_F(SharedDatasetsTest, TheCitiesFollowTheCountryUnderTheCursor)
+{
+    openTwoCountries();
+    TDDSet& countries = *sdm->TULKE;
+    TDDSet& cities = *sdm->TSEHIRLER;
+    ASSERT_TRUE(countries.locate("NAME", {QString("Türkiye")}));
+    // A closed dataset is empty as well, so the list has to be open for the second check to count.
+    ASSERT_TRUE(cities.isActive());
+    EXPECT_TRUE(cities.isEmpty());
+    addLocation(cities, "İzmir");
+    addLocation(cities, "Ankara");
+    EXPECT_EQ(cities.recordCount(), 2);
+    ASSERT_TRUE(countries.locate("NAME", {QString("Almanya")}));
+    ASSERT_EQ(cities.recordCount(), 1);
+    EXPECT_EQ(cities.fieldByName("NAME").asString(), "Berlin");
+}
+
+TEST_F(SharedDatasetsTest, OnlyACountryWithCitiesIsKeptFromDeletion)
+{
+    openTwoCountries();
+    TDDSet& countries = *sdm->TULKE;
+    // Berlin belongs to Almanya and must not hold back Türkiye.
+    ASSERT_TRUE(countries.locate("NAME", {QString("Türkiye")}));
+    countries.deleteRecord();
+    ASSERT_TRUE(countries.locate("NAME", {QString("Almanya")}));
+    EXPECT_THROW(countries.deleteRecord(), stop::SilentAbort);
+    EXPECT_EQ(ui.messageTexts().value(0), "Tanımlı alt kayıtlar olduğundan bu kaydı silemezsiniz.");
+    const db::ResultSet left = sdm->DBSetup->query("SELECT NAME FROM LOCATIONS ORDER BY NAME");
+    ASSERT_EQ(left.rows.size(), 2u);
+    EXPECT_EQ(left.rows[0][0].toString(), "Almanya");
+    EXPECT_EQ(left.rows[1][0].toString(), "Berlin");
 }
 
 TEST(KorvanaDBTransactions, EventsReportEachEndWithItsError)
